The private spooler's tests check each queue's name, its accepting state and which printer is the default, but not the default copies a queue can be given. If the spooler lost that setting, or applied it to the wrong queue, these tests would still pass, and the fault would surface later as a puzzling copy count in some printing test. The tests should also check the default copies each queue answers with: the number it was given, or one when it was given none. This should be covered for raw queues and for queues with the roll printer's driver.

These tests compare two texts: what the spooler answers, built by `Answered`, and what the fixture was asked for, built by `Given`. Both go through `State`, which today takes only `accepting` and `isDefault`. A queue's line therefore holds its name, "accepting" or "refusing", and possibly "default". Anything else that a `CupsQueue` carries is absent from both sides, so a difference there cannot fail the comparison.

`CupsQueue` also has `copiesDefault`, the number of copies the spooler makes of a job that asks for no count, with 0 leaving the spooler's own default of one. A test that relies on it and gets the wrong number of copies would point at the printing code first, although the cause could be the fixture's setup. It is better for the fixture's own tests to establish that the setting arrived.

Take a queue "Recibo" that accepts jobs, is the default and has `copiesDefault` 3. Under the present lines `Given` yields "Recibo accepting default". If the spooler answered with one copy, `Answered` would yield the same text and the comparison would pass. With the copies in the line, `Given` yields "Recibo accepting copies=3 default", while a spooler holding one copy yields "Recibo accepting copies=1 default", and the mismatch shows both numbers.

The answer needs no new request. `Answered` already calls `cupsGetDests2` and reads an option from each destination with `cupsGetOption`. libcups turns a printer's "copies-default" attribute into the destination option "copies", the name a job would use. A separate Get-Printer-Attributes request per queue would also work, but it would add request building and response handling to obtain a value the existing call already delivers. It would also move the check away from what a client sees when it lists printers.

The option may be missing, in which case `cupsGetOption` returns a null pointer. Treating that as one copy would hide the very failure I want to see, so `Answered` writes "none" instead. `Given` never produces that word, because it always writes a number, so a missing value fails the comparison and is readable in the message. For this reason `State` takes the copies as text rather than as an integer.

On the expected side, 0 needs translating. `copiesDefault` 0 does not mean zero copies; it means that the queue keeps the spooler's own value, which is one. `Given` therefore writes 1 for a queue left at 0 and the given number otherwise. A queue such as "Etiquetas", declared with only a name and a device URI, is expected as "Etiquetas accepting copies=1". The comparison in the test of spoolers started together uses the same helpers, so it takes in the copies as well.

A comparison between two helpers has one weakness: both could be wrong in the same way, for example if `State` dropped the copies. The new cases therefore write the expected text out literally and compare both `Answered` and `Given` with it. That pins the translation of 0 and the position of each part of the line, and it keeps the helpers honest for the tests that only compare one with the other.

The first case puts four raw queues on one spooler. "Recibo" has three copies and is the default, "Etiquetas" has none given, "Cozinha" has an explicit one, and "Parada" refuses jobs and has two. Having different numbers side by side shows that each value stays with its own queue. The explicit one and the omitted value must read alike, and the refusing queue shows that its default copies are reported even though it takes no jobs.

The second case concerns the roll printer's driver. A queue with a PPD is set up differently from a raw one, and the driver is what makes a job's copies, so I want to know that its presence does not disturb the default. "Bobina" has the driver and two copies, "BobinaSimples" has the driver and no number given, and "Crua" is raw with two copies. The expected lines carry 2, 1 and 2. I check only the reported setting here; counting printed copies needs a device that receives the data, which is a different kind of test.

The constructor's contract speaks of the queues, their accepting state and the default printer, not of the copies. The fixture probably writes the copies into the same queue configuration that cupsd reads at start, so they should be there as soon as a queue is. Either way, the setting has to be in force once the constructor returns, since a test may send a job right away, and that is the moment at which the new cases ask. The comments on the helpers and at the top also have to mention the default copies, because they spell out the line format and what a fixture answers with.

@@ -1,7 +1,7 @@
 // The private spooler is ready when it answers: each fixture, made while others start on a
 // machine too loaded to run them at once, answers right away, on the thread that made it,
-// with every queue it was given, its accepting state and the default printer; a queue the
-// spooler did not take fails the fixture, named.
+// with every queue it was given, its accepting state, its default copies and the default
+// printer; a queue the spooler did not take fails the fixture, named.
 #include "testsupport/cups_server.h"
 
 #include <cups/cups.h>
@@ -18,15 +18,16 @@
 using testsupport::CupsQueue;
 using testsupport::CupsServer;
 
-// One line per queue, "name accepting|refusing [default]", sorted by name.
+// One line per queue, "name accepting|refusing copies=N [default]", sorted by name.
 std::string Lines(const std::map<std::string, std::string>& states) {
   std::string text;
   for (const auto& [name, state] : states) text += name + state + "\n";
   return text;
 }
 
-std::string State(bool accepting, bool isDefault) {
-  return std::string(accepting ? " accepting" : " refusing") + (isDefault ? " default" : "");
+// `copies` is the queue's default copies, or "none" when the spooler answers without them.
+std::string State(bool accepting, const std::string& copies, bool isDefault) {
+  return std::string(accepting ? " accepting" : " refusing") + " copies=" + copies + (isDefault ? " default" : "");
 }
 
 // What the spooler of this thread's libcups answers a client, as the spooler port asks it.
@@ -36,7 +37,10 @@
   std::map<std::string, std::string> states;
   for (int i = 0; i < count; ++i) {
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dests[i].num_options, dests[i].options);
-    states[dests[i].name] = State(accepting && std::string(accepting) == "true", dests[i].is_default);
+    // libcups gives a queue's "copies-default" under the name a job would use: "copies".
+    const char* copies = cupsGetOption("copies", dests[i].num_options, dests[i].options);
+    states[dests[i].name] =
+        State(accepting && std::string(accepting) == "true", copies ? copies : "none", dests[i].is_default);
   }
   cupsFreeDests(count, dests);
   if (count == 0) return std::string("no queue: ") + cupsLastErrorString();
@@ -45,7 +49,11 @@
 
 std::string Given(const std::vector<CupsQueue>& queues) {
   std::map<std::string, std::string> states;
-  for (const CupsQueue& queue : queues) states[queue.name] = State(queue.accepting, queue.isDefault);
+  for (const CupsQueue& queue : queues) {
+    // A queue given no default copies keeps the spooler's own: one.
+    const int copies = queue.copiesDefault == 0 ? 1 : queue.copiesDefault;
+    states[queue.name] = State(queue.accepting, std::to_string(copies), queue.isDefault);
+  }
   return Lines(states);
 }
 
@@ -87,6 +95,38 @@
   for (int n = 0; n < kSpoolers; ++n) EXPECT_EQ(answered[n], given[n]) << "spooler " << n;
 }
 
+TEST(CupsServer, EachQueueAnswersWithTheDefaultCopiesItWasGivenOrWithOne) {
+  const std::vector<CupsQueue> queues{
+      {"Recibo", "socket://127.0.0.1:9", true, true, false, 3},
+      {"Etiquetas", "socket://127.0.0.1:9"},
+      {"Cozinha", "socket://127.0.0.1:9", true, false, false, 1},
+      {"Parada", "socket://127.0.0.1:9", false, false, false, 2},
+  };
+  const std::string expected =
+      "Cozinha accepting copies=1\n"
+      "Etiquetas accepting copies=1\n"
+      "Parada refusing copies=2\n"
+      "Recibo accepting copies=3 default\n";
+  const CupsServer spooler(queues);
+  EXPECT_EQ(Answered(), expected);
+  EXPECT_EQ(Given(queues), expected);
+}
+
+TEST(CupsServer, ARollPrintersDriverLeavesTheDefaultCopiesOfItsQueueAsGiven) {
+  const std::vector<CupsQueue> queues{
+      {"Bobina", "socket://127.0.0.1:9", true, true, true, 2},
+      {"BobinaSimples", "socket://127.0.0.1:9", true, false, true},
+      {"Crua", "socket://127.0.0.1:9", true, false, false, 2},
+  };
+  const std::string expected =
+      "Bobina accepting copies=2 default\n"
+      "BobinaSimples accepting copies=1\n"
+      "Crua accepting copies=2\n";
+  const CupsServer spooler(queues);
+  EXPECT_EQ(Answered(), expected);
+  EXPECT_EQ(Given(queues), expected);
+}
+
 TEST(CupsServer, AQueueTheSpoolerDidNotTakeFailsTheFixtureNamingItWithTheSpoolersLog) {
   std::string error = "no error";
   try {
